When `save_trackers` gets a string that holds several addresses on separate lines, as a pasted tracker list does, it treats the whole text as one tracker, and its log line counts one. Each non-blank line of such a string should count and be saved as its own tracker, without surrounding spaces or tabs. Entries without a line break must keep working exactly as they do today.

`read_trackers` passes on whatever `r.text_list("trackers")` returns, so one string in the argument is one tracker, no matter what the string contains. A tracker list is usually copied as text with one address per line, often with blank lines between the addresses. If a caller puts that text into the array as a single string, the command accepts it, but the resulting entry is not an address that any torrent could announce to. The engine keeps the list in trackers.txt, probably one address per line. In that case the same entry would probably come back as several trackers after a restart, so the list in memory and the list on disk would disagree until then.

I want to split in the decoder and not in the body of the command. The IPC line is built from the decoded `TrackersArgs` and reports `a.trackers.size()`, so a split in the body would come too late for the log and leave its count wrong. With the split inside `read_trackers`, the log line and the body both get the same finished list. Refusing such a string with an error is the other option, but the intended addresses are unambiguous, so an error would only make the caller do the same split.

Take the one-element list `"one\r\n\r\n two"`. Today `trackers` has one element, the whole text with its line breaks, and the log says "IPC save_trackers: 1 trackers provided". With the split it has two elements, "one" and "two", and the log says 2. The list `" one "` has no line break, so its single element keeps both spaces, before and after. I leave such entries alone on purpose: any rule for them probably belongs to the engine, and a caller who sends one address per string should notice no difference.

Both `\r` and `\n` count as line ends, so a Windows line ending produces only an empty line, which is skipped like any other blank line. A trailing line break adds no extra tracker. A string made up only of line breaks, spaces and tabs, with at least one line break, contributes nothing. If it is the only entry, the engine receives an empty list, just as if the caller had sent one. Commas do not separate addresses, because a comma can be part of a URL. If `text_list` fails, it returns an empty vector and the reader keeps the error, so splitting that vector is harmless and the error text stays the same.

A test should send a mixed list, with one plain entry and one multi-line entry that has `\r\n`, a blank line and indentation, and compare the saved list in order. It should also check the count in the log line, and check that an entry with outer spaces but no line break reaches the engine unchanged. The comment beside the log line gives an example count, so it should say that lines of one string are counted separately.

@@ -32,10 +32,36 @@
     std::vector<std::string> trackers;
 };
 
+// A pasted tracker list can arrive as one string with an address per line. Such an entry becomes
+// one tracker per line, without the blanks around it, and its blank lines are dropped. An entry
+// without a line break is passed on exactly as it came.
+std::vector<std::string> split_tracker_lines(std::vector<std::string> entries) {
+    constexpr const char* k_line_ends = "\r\n";
+    constexpr const char* k_blanks = " \t\r\n";
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (entry.find_first_of(k_line_ends) == std::string::npos) {
+            out.push_back(std::move(entry));
+            continue;
+        }
+        auto begin = entry.find_first_not_of(k_blanks);
+        while (begin != std::string::npos) {
+            // npos on the last line; both searches below take it as the end of the text.
+            const auto end = entry.find_first_of(k_line_ends, begin);
+            const auto last = entry.find_last_not_of(k_blanks, end);
+            out.push_back(entry.substr(begin, last - begin + 1));
+            begin = entry.find_first_not_of(k_blanks, end);
+        }
+    }
+    return out;
+}
+
 // The two readers fix the argument keys "config" and "trackers"; renaming one breaks callers that
 // send the old key.
 ConfigArgs read_config(ArgReader& r) { return {r.app_config("config")}; }
-TrackersArgs read_trackers(ArgReader& r) { return {r.text_list("trackers")}; }
+// Splits here and not in the body, so that the log line counts what is saved.
+TrackersArgs read_trackers(ArgReader& r) { return {split_tracker_lines(r.text_list("trackers"))}; }
 
 // Starts from an explicit array so that an empty list is written as []; a default-constructed
 // value would be null.
@@ -119,7 +145,7 @@
         .ipc_line =
             [](const TrackersArgs& a) {
                 // Logs the count and not the URLs: three trackers give "IPC save_trackers: 3
-                // trackers provided".
+                // trackers provided", whether they came as three entries or as three lines of one.
                 return fmt::format("IPC save_trackers: {} trackers provided", a.trackers.size());
             },
         .body = save_trackers,
